When the compressed data of a GIF end before the last pixel, the missing part of the picture is painted in the first colour of the palette, as if the file had asked for it. Those pixels should stay transparent, like the rest of the bitmap that the image does not cover. Decoding also builds a joined copy of the image's compressed data and a full buffer of colour indices before it draws anything; the image should go straight onto the bitmap instead. Complete pictures, interlaced ones included, must look as they do now, and files cut short inside their data blocks must still raise error 481.

The visible fault is at the end of Decomprimi. It calls uscita.resize(attesi, 0), so when the codes run out early, each index that was never decoded becomes 0. The drawing loop in ImmagineDaGif cannot tell such an index from a real one, and it writes tavolozza[0] into the bitmap. Only when 0 happens to be the transparent index, or the pixel lies past the logical screen, does the padding stay unseen.

This contradicts the rule stated where the bitmap is filled: every pixel starts as 0, alpha included, so that whatever the image does not cover stays transparent. A pixel for which the file holds no data is not covered by the image in any useful sense. An invented opaque colour there looks like part of the illustration, while a transparent pixel probably lets the background of the picture box show.

The padding exists because of how the work is staged. Blocchi joins the sub-blocks into one string, Decomprimi turns that string into a vector of w*h indices, a second vector maps decoded rows to bitmap rows, and only then are pixels written. The index vector must have at least attesi elements for the drawing loop to be safe, so something has to fill its tail.

I could keep the stages and return the number of indices really decoded, so that the drawing loop stops there. That is smaller, but it keeps the joined string and the index buffer, and it adds one more value that two functions must agree on. If each index is drawn as soon as it is decoded, the padding has no reason to exist, because a pixel that is never reached keeps its initial 0.

So I split the job in two small helpers around the dictionary code. FlussoCodici delivers codes of a given width from the sub-blocks, opening the next sub-block when the current one is used up. Pennello receives indices in file order, knows which pixel comes next, and applies the drawing rules. Decomprimi keeps the dictionary logic and connects the two. Both helpers are plain structs, the same form as Lettore, which FlussoCodici reads through.

For the codes, the present loop gathers one bit at a time from an absolute bit position. FlussoCodici holds pending bits in an unsigned value and adds a byte whenever fewer than ampiezza bits are there. Codes are at most 12 bits wide, so at most 11 bits are pending when a byte is added, and the reserve never exceeds 19 bits. A code that crosses from one sub-block into the next needs no special case, since the reserve survives the change of block.

Take a 2 by 2 image that fills its screen, with four palette entries, no transparent index, a minimum code size of 2, and one sub-block holding the bytes 0x4C and 0x01. Read three bits at a time, these are the codes 4, 1 and 5: clear, index 1, end. Today uscita holds the single index 1 at the end code and is resized to 1, 0, 0, 0. The bitmap becomes tavolozza[1] followed by three pixels of tavolozza[0].

Under the new code the same bytes give the same three codes. Index 1 goes to Metti, which writes tavolozza[1] at the top left and moves on to the second column. Code 5 ends the loop, and nothing else is drawn. The bitmap is tavolozza[1] followed by three zeros, which are fully transparent pixels.

Interlacing needs care, because the row order now comes from a running position instead of the righe vector. After a full row, y advances by the step of the current pass, and while it lies outside the image the next pass begins at its own first row. With h equal to 5 this visits 0, 4, 2, 1 and 3, as the vector does. With h equal to 1 it visits row 0, then runs through the remaining passes without finding a row and ends. If the data of the five-row image stop after two rows, rows 0 and 4 are drawn and rows 2, 1 and 3 stay transparent, where today they take the first palette colour.

The conditions for writing a pixel stay what they are. A position past the logical screen, the transparent index, or an index outside the palette leaves the 0 in place, but the position still advances. A string that runs past the last pixel was trimmed by the resize; now Metti ignores whatever arrives once Finito is true. An image of width or height 0 must count as finished from the start, so Finito tests w as well as y.

The errors need attention too. Today all the sub-blocks are read before the first code is decoded, so a file cut off anywhere inside them raises 481, even when every pixel was already available. A decoder that simply stopped at the last pixel would silently accept such a file. Decomprimi therefore ends with Chiudi, which reads on to the empty sub-block through Lettore::Byte, and Byte raises the same error at the end of the file. The order in which two faults are met may change, but both go through Invalida with the same path, so the number and the text are the same.

This also marks the limit of the new tolerance. A stream that ends early while its sub-blocks are properly closed gives a partly transparent picture. A file that is itself cut short inside the image data stays invalid. Impossible codes and a code size outside 2 to 8 are still rejected as well.

For callers nothing changes in how they ask for a picture. One form decodes a picture from bytes with ImmagineDaGif and names the resource, another passes the result of LoadPicture to SetPicture, and the tests rely on 481 for a script that is no GIF. Blocchi remains for extensions, whose content is short and is inspected as a whole, so its comment should now say that it serves them.

A test should pin down the 2 by 2 example, checking one opaque pixel and three zeros. A second one should use an interlaced image whose codes end after two rows, because it fixes both the row order and the transparent remainder. I would add the same small image with its closing empty sub-block missing and expect 481, and a complete image split across several sub-blocks, which must give the same pixels as in one. The existing fixture with interlaced rows should keep passing as it is.

@@ -1,5 +1,7 @@
 // LoadPicture: GIF files (the illustrations of the dialogs) decoded to a
-// bitmap. Only the first image of the file is taken.
+// bitmap. Only the first image of the file is taken. It is drawn onto the
+// bitmap while it is decoded; pixels that its data do not reach stay
+// transparent.
 #include <fstream>
 #include <iterator>
 
@@ -43,7 +45,7 @@
         }
         return t;
     }
-    // The data sub-blocks up to the empty one, joined.
+    // The sub-blocks of an extension up to the empty one, joined.
     std::string Blocchi() {
         std::string s;
         // Each sub-block starts with its length byte, and a zero length ends the sequence. The
@@ -57,9 +59,85 @@
     }
 };
 
-// LZW codes of a GIF image to colour indices.
-std::vector<unsigned char> Decomprimi(const std::string& dati, unsigned minimo, std::size_t attesi,
-                                      const std::string& percorso) {
+// The LZW codes of an image, read from its data sub-blocks as they are asked for. Codes are packed
+// least-significant bit first, across the boundaries of bytes and of sub-blocks.
+struct FlussoCodici {
+    Lettore& lettore;
+    unsigned riserva = 0; // bits read and not yet used, the next one lowest
+    unsigned bit = 0;     // how many they are
+    unsigned resto = 0;   // bytes left in the open sub-block
+    bool finito = false;  // the empty sub-block has been read
+
+    // Takes the next code of ampiezza bits (12 at most); false when too few bits remain for it.
+    bool Leggi(unsigned ampiezza, unsigned& codice) {
+        while (bit < ampiezza) {
+            if (!HaByte()) return false;
+            riserva |= lettore.Byte() << bit;
+            bit += 8;
+            --resto;
+        }
+        codice = riserva & ((1u << ampiezza) - 1);
+        riserva >>= ampiezza;
+        bit -= ampiezza;
+        return true;
+    }
+    // Reads on to the empty sub-block, whatever the codes left unread.
+    void Chiudi() {
+        while (HaByte()) {
+            lettore.Byte();
+            --resto;
+        }
+    }
+    // True when a data byte comes next; opens the next sub-block when the present one is used up.
+    bool HaByte() {
+        if (resto == 0 && !finito) {
+            resto = lettore.Byte();
+            finito = resto == 0;
+        }
+        return resto > 0;
+    }
+};
+
+// Draws the colour indices of an image onto the bitmap, in the order the file gives them.
+struct Pennello {
+    Immagine& im;
+    const std::vector<std::uint32_t>& tavolozza;
+    int trasparente;  // the transparent index, -1 for none
+    int x0, y0, w, h; // the image's place on the logical screen
+    bool interlacciata;
+    int x = 0, y = 0; // the next pixel, within the image
+    int passata = 0;  // the pass of an interlaced image
+
+    // True once every pixel of the image has had its index.
+    bool Finito() const { return w == 0 || y >= h; }
+    // Draws the next pixel. Indices past the last pixel are ignored.
+    void Metti(unsigned i) {
+        if (Finito()) return;
+        const int px = x0 + x, py = y0 + y;
+        // Pixels past the logical screen, with the transparent index, or outside the palette leave
+        // the bitmap's 0.
+        if (px < im.larghezzaPx && py < im.altezzaPx && static_cast<int>(i) != trasparente && i < tavolozza.size())
+            im.pixel[static_cast<std::size_t>(py) * im.larghezzaPx + px] = tavolozza[i];
+        if (++x == w) {
+            x = 0;
+            ProssimaRiga();
+        }
+    }
+    // Interlaced rows come in four passes. For h = 5 they give 0, then 4, then 2, then 1 and 3; a
+    // pass without rows is skipped.
+    void ProssimaRiga() {
+        if (!interlacciata) {
+            ++y;
+            return;
+        }
+        const int inizio[] = {0, 4, 2, 1}, passo[] = {8, 8, 4, 2};
+        y += passo[passata];
+        while (y >= h && passata < 3) y = inizio[++passata];
+    }
+};
+
+// Decodes the LZW codes of a GIF image and draws the colour indices they stand for.
+void Decomprimi(FlussoCodici& flusso, unsigned minimo, Pennello& pennello, const std::string& percorso) {
     // The code size must be 2..8. For example, minimo 2 makes 4 the clear code and 5 the end code;
     // the first free code is then 6, and codes start 3 bits wide.
     if (minimo < 2 || minimo > 8) Invalida(percorso);
@@ -68,8 +146,6 @@
     // last byte and the first byte of its string. Codes below pulisci stand for themselves.
     std::vector<std::uint16_t> prefisso(4096);
     std::vector<unsigned char> suffisso(4096), primo(4096);
-    std::vector<unsigned char> uscita;
-    uscita.reserve(attesi);
     std::vector<unsigned char> pila;
     unsigned ampiezza = minimo + 1, prossimo = fine + 1;
     int precedente = -1;
@@ -77,14 +153,9 @@
         suffisso[i] = static_cast<unsigned char>(i);
         primo[i] = static_cast<unsigned char>(i);
     }
-    std::size_t bit = 0;
-    const std::size_t bitTotali = dati.size() * 8;
-    // Codes are packed least-significant bit first across byte boundaries. Decoding stops when too
-    // few bits remain for a code or once w*h indices are out.
-    while (bit + ampiezza <= bitTotali && uscita.size() < attesi) {
-        unsigned codice = 0;
-        for (unsigned k = 0; k < ampiezza; ++k, ++bit)
-            codice |= ((static_cast<unsigned char>(dati[bit / 8]) >> (bit % 8)) & 1u) << k;
+    unsigned codice = 0;
+    // Decoding stops when too few bits remain for a code or once the image is complete.
+    while (!pennello.Finito() && flusso.Leggi(ampiezza, codice)) {
         // The clear code resets the code width and forgets every dictionary entry.
         if (codice == pulisci) {
             ampiezza = minimo + 1;
@@ -97,7 +168,7 @@
         // entry.
         if (precedente < 0) {
             if (codice >= pulisci) Invalida(percorso);
-            uscita.push_back(static_cast<unsigned char>(codice));
+            pennello.Metti(codice);
             precedente = static_cast<int>(codice);
             continue;
         }
@@ -111,13 +182,13 @@
             c = static_cast<unsigned>(precedente);
         }
         // Walks the prefix chain back to a plain index, collecting the bytes in reverse. The
-        // reversed insert below then puts them in order.
+        // reversed loop below then draws them in order.
         while (c > fine) {
             pila.push_back(suffisso[c]);
             c = prefisso[c];
         }
         pila.push_back(static_cast<unsigned char>(c));
-        uscita.insert(uscita.end(), pila.rbegin(), pila.rend());
+        for (auto p = pila.rbegin(); p != pila.rend(); ++p) pennello.Metti(*p);
         // The new entry is the previous string plus the first byte of this one; pila.back() is
         // that first byte. The width grows when the next code reaches 2^width, up to 12 bits.
         // After code 4095 no entries are added until a clear code arrives.
@@ -130,9 +201,9 @@
         }
         precedente = static_cast<int>(codice);
     }
-    // Trims the extra bytes of a string that ran past w*h, and pads short data with index 0.
-    uscita.resize(attesi, 0);
-    return uscita;
+    // The sub-blocks after the last code used are read too, so that a file cut short in them is
+    // still invalid.
+    flusso.Chiudi();
 }
 
 } // namespace
@@ -163,8 +234,8 @@
     if (im->larghezzaPx == 0 || im->altezzaPx == 0) Invalida(percorso);
     std::vector<std::uint32_t> globale;
     if (flag & 0x80) globale = l.Tavolozza(flag);
-    // Every pixel starts as 0, alpha included, so anything the image does not cover stays
-    // transparent.
+    // Every pixel starts as 0, alpha included, so anything the image does not cover, or its data
+    // do not reach, stays transparent.
     im->pixel.assign(static_cast<std::size_t>(im->larghezzaPx) * im->altezzaPx, 0);
     int trasparente = -1;
     for (;;) {
@@ -188,31 +259,10 @@
         std::vector<std::uint32_t> tavolozza = (flagImmagine & 0x80) ? l.Tavolozza(flagImmagine) : globale;
         if (tavolozza.empty()) Invalida(percorso);
         unsigned minimo = l.Byte();
-        std::vector<unsigned char> indici =
-            Decomprimi(l.Blocchi(), minimo, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), percorso);
-        // Interlaced rows come in four passes.
-        std::vector<int> righe;
-        // Interlacing: decoded row r goes to righe[r]. For h = 5 the passes give 0, then 4, then
-        // 2, then 1 and 3.
-        if (flagImmagine & 0x40) {
-            const int inizio[] = {0, 4, 2, 1}, passo[] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; ++p)
-                for (int y = inizio[p]; y < h; y += passo[p]) righe.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y) righe.push_back(y);
-        }
-        for (int r = 0; r < h; ++r) {
-            int y = y0 + righe[static_cast<std::size_t>(r)];
-            for (int x = 0; x < w; ++x) {
-                unsigned i = indici[static_cast<std::size_t>(r) * w + x];
-                int px = x0 + x;
-                // Pixels past the logical screen, with the transparent index, or outside the
-                // palette leave the bitmap's 0.
-                if (px >= im->larghezzaPx || y >= im->altezzaPx || static_cast<int>(i) == trasparente) continue;
-                if (i >= tavolozza.size()) continue;
-                im->pixel[static_cast<std::size_t>(y) * im->larghezzaPx + px] = tavolozza[i];
-            }
-        }
+        // Bit 0x40 of the image's flag marks interlaced rows.
+        Pennello pennello{*im, tavolozza, trasparente, x0, y0, w, h, (flagImmagine & 0x40) != 0};
+        FlussoCodici flusso{l};
+        Decomprimi(flusso, minimo, pennello, percorso);
         // Only the first image is taken; later blocks are never read.
         return im;
     }
